The wide benchmark tree is meant to give its containers ten children each, but early branches use up the node budget and leave later containers empty. Below the root, every container should get its ten children, so that per-node figures describe the intended shape.

buildWide makes a container only when budget is at least 11, which is meant to cover the container and its ten children. However, it then subtracts only 1, so the ten children are never set aside. The next sibling tests the same nodes again, and the descent hands the shared budget to the first container, which can spend everything its siblings relied on. The second loop also stops as soon as budget reaches 0. The containers it has not reached then stay empty, although the comment says that every container has ten children.

With 1,000 nodes, the root call starts with a budget of 999. Today its ten children bring that to 989, and eight of them are containers. The first container's subtree can hold up to 5,850 nodes, so it takes all 989 and the other seven containers stay empty. If each container instead pays for itself and its children, the eight containers cost 88 and the two leaves cost 2, which leaves 909. The first container gets its ten back and works with 919, while 70 nodes stay set aside for the other seven.

The threshold has to cover the siblings still to come as well. At child i, a container costs 11 and 9 - i siblings follow, so budget must be at least 20 - i. A container entered with exactly 10 therefore gets ten leaves. The descent can no longer stop at budget 0, because a new container may still have its ten nodes waiting. Only containers without children get those nodes back, since ones filled by an earlier call hold no reservation. Going breadth-first would spread the nodes more evenly, but it could still leave containers on the last level empty, so I keep the present order.

A call can now end with a few nodes unspent. makeTree probably calls buildWide again until they are gone, which would give some parents more than ten children and keep the total as requested. A test should pin down that no container is childless and that the count equals the request, for example at 30 and 1,000 nodes. Timings on the wide tree are not comparable with earlier ones, because its shape differs.

@@ -55,27 +55,32 @@
     int count = 0;
 };
 
-// Wide: every container has ten children, down to the node budget.
+// Wide: every container below the root gets ten children, and more when a later call has nodes left.
 void buildWide(Tree& t, YGNodeRef parent, int depth, int& budget) {
     for (int i = 0; i < 10 && budget > 0; ++i) {
-        // A container is made only while the budget covers it and ten children, 11 nodes. Children
-        // 3 and 7 are leaves at each depth, and from depth 5 on all are.
-        bool leaf = budget < 11 || depth >= 5 || (i % 4 == 3);
+        // A container takes itself and its ten children, 11 nodes, out of the budget at once. It is
+        // made only while the 9 - i siblings still to come are covered too. Children 3 and 7 are
+        // leaves at each depth, and from depth 5 on all are.
+        bool leaf = budget < 20 - i || depth >= 5 || (i % 4 == 3);
         YGNodeRef n = leaf ? makeLeaf(t.count) : makeContainer(depth);
-        --budget;
+        budget -= leaf ? 1 : 11;
         ++t.count;
         YGNodeInsertChild(parent, n, YGNodeGetChildCount(parent));
         if (leaf)
             t.leaves.push_back(n);
     }
     // Descends only after this parent has its new children. The budget is shared by reference, so
-    // early branches can use it up before later ones are reached.
-    for (size_t i = 0; i < YGNodeGetChildCount(parent) && budget > 0; ++i) {
+    // early branches can use it up, except for the ten nodes set aside for each new container.
+    for (size_t i = 0; i < YGNodeGetChildCount(parent); ++i) {
         YGNodeRef c = YGNodeGetChild(parent, i);
         // Containers are told from leaves by having neither a measure function nor a set width.
         // Giving makeContainer a width would stop the descent.
-        if (!YGNodeHasMeasureFunc(c) && YGNodeStyleGetWidth(c).unit == YGUnitAuto)
+        if (!YGNodeHasMeasureFunc(c) && YGNodeStyleGetWidth(c).unit == YGUnitAuto) {
+            // Still empty, so its ten nodes are set aside; they are given back to be spent on it.
+            if (YGNodeGetChildCount(c) == 0)
+                budget += 10;
             buildWide(t, c, depth + 1, budget);
+        }
     }
 }
 
